When the kit's network buffers run short or are misused, nothing says so. A request that finds its size class used up gets null, as does one larger than the largest class. A buffer freed while not in use, or left without a data block, goes unmentioned, and a failed start doesn't say which buffer lacked a block. Please have these cases written to the log with the class and the numbers needed to judge them, including when a shortage is over and how many requests it cost. Repeated cases must not flood the log. Return values and statistics stay as they are.

The buffer code detects several abnormal situations and tells nobody about them. `xnet_netbuf_get` returns null when the smallest fitting class is used up, `xnet_netbuf_free` keeps a record marked in use when it can't get a data block, and the attach loop returns false at the first missing block. From outside, these look like lost frames or a kit that won't start, with no hint about the cause.

The statistics don't close this gap. `in_use_max` comes from `inUseMax`, and a peak of 255 in a class of 255 looks the same whether the last buffer was just enough or a thousand further requests were turned away. `TargetAdapter.cpp` does read the statistics for each class, but they can't tell it that a request failed. Extending `xnet_netbuf_stats` would mean changing a public structure, so the log is the better place for this information.

The port header already offers `xnet_port::WriteLog`, and this file already uses that header for the block helpers. `LogSeverity` is a plain `int` there, and the header names no levels. I therefore use one constant, `kLogSeverity`, with the value 2, for all the messages. Whether 2 is the right level on the program's scale still has to be checked; if it isn't, there is a single number to change.

The main risk of logging here is volume. A used-up class can refuse a request for every frame, and one line per refusal would bury everything else in the log. I treat a shortage as an episode instead. `refused` counts the requests turned away in the current episode, only the step from 0 to 1 writes a line, and the later refusals are just counted.

The episode also needs an end, because the number of refusals is only known then. Ending it at the first freed buffer would be the obvious choice, but a class at its limit would then alternate between empty and one free buffer and log on each swing. I end it when `inUse` has dropped to `count - count / 4`. With integer division, that is 192 for the classes of 255 records and 83 for the class of 110.

Take the medium class with all 255 records in use and a call of `xnet_netbuf_get(1536)`. Today the loop finds nothing, breaks and returns null in silence. With the change it still returns null, but the log gets "netbuf: no free buffer of class 2080 for 1536 bytes: 255 of 255 in use, 0 without a data block". If 36 more requests fail after that, they add no lines. Once frees have brought the class down to 192, one line reports 192 of 255 in use and 37 requests refused.

The number of records without a block belongs in the first message because there are two ways to run short. Either the frames are held too long, or the program's pools can't supply blocks. A record whose free couldn't get a block stays marked in use, so it can appear in both numbers. They therefore must not be read as a sum, and a comment at the helper says so. The extra scan runs only on the first refusal of an episode, so successful requests don't pay for it.

A size above the largest class is a different matter, because no amount of freeing helps. No class is entered in that case, so `fitting` stays null and a separate counter, `g_oversizedGets`, goes up. There is no recovery to wait for, so I log when the counter reaches a power of two: the first, second, fourth and eighth request, and so on. The lines thin out while the running total still reaches the log.

The same rule suits frees of a buffer that isn't in use. The present code protects `inUse` from being lowered twice, which is right, but it also hides the caller's mistake. I count such a free in `strayFrees` before the mark is overwritten, since afterwards the evidence is gone. For example, freeing buffer 12 of the small class twice leaves the count correct both today and after the change. The second free, however, now writes "netbuf: buffer 12 of class 128 freed while not in use (1 so far)".

A free that ends with `ready` false gets a line each time. The record then stays marked in use and can't be handed out again, so one buffer doesn't repeat the message unless a caller frees it once more. The line gives the id and the class. That explains a class that slowly shrinks, which the in-use count alone would present as ordinary load.

In `netbufsAttach` the failure message names the buffer, the class and how many blocks of that class were attached before it. If the medium class gets no block at all, the line reads "netbuf: no data block for buffer 256 of class 2080: 0 of 255 attached", where today there is only a false. The function still returns false at the same point. The new counters are reset there together with `inUse` and `inUseMax`, so a restarted kit begins with a clean record.

Locking needs care. In get and free I copy the numbers into locals under the lock and write the text after `xnet_unlock()`, so that string building and a possibly slow log don't extend the time the lock is held. The kit's lock is recursive, so a caller may still hold it from outside, and this function can't change that. The log might also send its text over the network and come back here for a buffer. Because `refused` is raised before the write, such a nested refusal stays silent and can't recurse without end.

I leave `netbufsRelease` without messages, although a summary at the stop is tempting. The internal header says that it also runs at a new boot, when the kernel objects of the old boot are gone, and `WriteLog` may depend on one of them. The public functions keep their signatures and results, so the calls in `netif.cpp` and the free-count checks in `bufhelper_test.cpp` get the same answers. The only difference a caller can notice is the additional log text.

A test should capture what reaches `WriteLog` and use up one class. It should expect one line for the first refusal, none for the second, and one closing line with the correct count when the class reaches its threshold, but none at one buffer above it. Four frees of an unused buffer should give three lines, for counts 1, 2 and 4. A request for `XNET_NETBUF_LARGE + 1` should still return null and log the size, and a failing attach should name the buffer it stopped at.

@@ -2,6 +2,7 @@
 // the program's while the kit runs.
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "kit_internal.h"
 #include "xnet/xnet.h"
@@ -21,15 +22,40 @@
   unsigned inUse;
   // The peak since the last attach; free_min is worked out from it.
   unsigned inUseMax;
+  // Requests turned away in the current shortage; 0 when there is none. The first one is logged,
+  // the rest are reported when the shortage is over.
+  unsigned refused;
+  // Frees of buffers that weren't in use, since the last attach.
+  unsigned strayFrees;
 };
 
 std::array<xnet_netbuf, 255> g_small;
 std::array<xnet_netbuf, 255> g_medium;
 std::array<xnet_netbuf, 110> g_large;
 // Sizes must ascend, because xnet_netbuf_get() takes the first class that is large enough.
-SizeClass g_classes[] = {{XNET_NETBUF_SMALL, g_small.size(), g_small.data(), 0, 0},
-                         {XNET_NETBUF_MEDIUM, g_medium.size(), g_medium.data(), 0, 0},
-                         {XNET_NETBUF_LARGE, g_large.size(), g_large.data(), 0, 0}};
+SizeClass g_classes[] = {{XNET_NETBUF_SMALL, g_small.size(), g_small.data(), 0, 0, 0, 0},
+                         {XNET_NETBUF_MEDIUM, g_medium.size(), g_medium.data(), 0, 0, 0, 0},
+                         {XNET_NETBUF_LARGE, g_large.size(), g_large.data(), 0, 0, 0, 0}};
+// Requests larger than the largest class, since the last attach.
+unsigned g_oversizedGets = 0;
+
+// Every message here tells of missing or misused buffers, so they share one severity.
+constexpr xnet_port::LogSeverity kLogSeverity = 2;
+
+void logNetbuf(const std::string &text) { xnet_port::WriteLog(kLogSeverity, "netbuf: " + text); }
+
+// Thins out repeated messages: true for the 1st, 2nd, 4th, 8th... occurrence, false for 0.
+bool worthLogging(unsigned occurrences) {
+  return occurrences != 0 && (occurrences & (occurrences - 1)) == 0;
+}
+
+// Records without a data block. Those that lost it when they were freed are marked in use too, so
+// this number and the in-use count can overlap.
+unsigned withoutBlock(const SizeClass &c) {
+  unsigned n = 0;
+  for (std::size_t i = 0; i < c.count; ++i) n += !c.records[i].data;
+  return n;
+}
 
 SizeClass *classOf(const xnet_netbuf *buf) {
   for (SizeClass &c : g_classes)
@@ -45,8 +71,10 @@
   // Ids run on across the classes from 1: small 1 to 255, medium 256 to 510, large 511 to 620.
   // xnet_input() uses id - 1 as an index, so 0 can mean no valid id.
   uint32_t id = 1;
+  g_oversizedGets = 0;
   for (SizeClass &c : g_classes) {
     c.inUse = c.inUseMax = 0;
+    c.refused = c.strayFrees = 0;
     for (std::size_t i = 0; i < c.count; ++i) {
       xnet_netbuf &b = c.records[i];
       b = xnet_netbuf{};
@@ -54,7 +82,12 @@
       b.id = id++;
       // Stops at the first block that can't be had; blocks attached so far stay until
       // netbufsRelease().
-      if (!xnet_port::bufHelperAttach(c.size, &b, nullptr)) return false;
+      if (!xnet_port::bufHelperAttach(c.size, &b, nullptr)) {
+        logNetbuf("no data block for buffer " + std::to_string(b.id) + " of class " +
+                  std::to_string(c.size) + ": " + std::to_string(i) + " of " +
+                  std::to_string(c.count) + " attached");
+        return false;
+      }
     }
   }
   return true;
@@ -75,8 +108,12 @@
 xnet_netbuf *xnet_netbuf_get(uint32_t size) {
   xnet_lock();
   xnet_netbuf *found = nullptr;
+  const SizeClass *fitting = nullptr;
+  bool firstRefusal = false;
+  unsigned inUse = 0, blockless = 0;
   for (SizeClass &c : g_classes) {
     if (size > c.size) continue;
+    fitting = &c;
     for (std::size_t i = 0; i < c.count && !found; ++i) {
       xnet_netbuf &b = c.records[i];
       // A record without a data block is passed over even when it isn't marked in use.
@@ -87,11 +124,26 @@
         if (++c.inUse > c.inUseMax) c.inUseMax = c.inUse;
       }
     }
+    if (!found && ++c.refused == 1) {
+      firstRefusal = true;
+      inUse = c.inUse;
+      blockless = withoutBlock(c);
+    }
     // Only the smallest fitting class is tried: when it is used up the caller gets null, even if
     // larger buffers are free. A size above the largest class also gives null.
     break;
   }
+  const unsigned oversized = fitting ? 0 : ++g_oversizedGets;
   xnet_unlock();
+  // Logged after the unlock, with the numbers taken under the lock.
+  if (firstRefusal)
+    logNetbuf("no free buffer of class " + std::to_string(fitting->size) + " for " +
+              std::to_string(size) + " bytes: " + std::to_string(inUse) + " of " +
+              std::to_string(fitting->count) + " in use, " + std::to_string(blockless) +
+              " without a data block");
+  if (worthLogging(oversized))
+    logNetbuf("no class holds " + std::to_string(size) + " bytes, the largest has " +
+              std::to_string(XNET_NETBUF_LARGE) + " (" + std::to_string(oversized) + " so far)");
   return found;
 }
 
@@ -104,11 +156,33 @@
                                            xnet_port::bufHelperAttach(buf->size, buf, nullptr) != nullptr);
   xnet_netbuf_reset(buf);
   SizeClass *c = classOf(buf);
+  // Noted before the mark is overwritten below.
+  const unsigned strayFrees = (c && !buf->in_use) ? ++c->strayFrees : 0;
   // Counts down only when the record really becomes available, so freeing an already free buffer
   // doesn't lower the count twice.
   if (buf->in_use && ready && c && c->inUse) --c->inUse;
   buf->in_use = ready ? 0 : 1;
+  const uint32_t id = buf->id;
+  const uint32_t size = buf->size;
+  // A shortage is over when a quarter of the class is free again, not with the first free buffer,
+  // so a class that stays near its limit doesn't fill the log.
+  unsigned refused = 0, inUse = 0;
+  if (c && c->refused && c->inUse <= c->count - c->count / 4) {
+    refused = c->refused;
+    inUse = c->inUse;
+    c->refused = 0;
+  }
   xnet_unlock();
+  if (worthLogging(strayFrees))
+    logNetbuf("buffer " + std::to_string(id) + " of class " + std::to_string(size) +
+              " freed while not in use (" + std::to_string(strayFrees) + " so far)");
+  if (!ready)
+    logNetbuf("buffer " + std::to_string(id) + " of class " + std::to_string(size) +
+              " got no data block and can't be handed out");
+  if (refused)
+    logNetbuf("class " + std::to_string(size) + " has free buffers again: " +
+              std::to_string(inUse) + " of " + std::to_string(c->count) + " in use, " +
+              std::to_string(refused) + " requests refused");
 }
 
 // Clears what describes the frame but keeps the data block, size, id and in-use mark, which belong
